When the state designer saves its rules, the previous State.tst is overwritten and its contents are lost. A mistaken rule edit therefore cannot be undone from disk. Please keep the replaced contents beside it as State.tst.bak whenever a save changes the file. Saving again without changes must not overwrite that backup, and a backup that cannot be written must not make the save count as failed.

`SaveStorage` drops the lines without rules, returns false when there is no environment or no settings, and otherwise hands the path in the program folder straight to `FStorage.Save`. That call replaces the file, and nothing in `SaveStorage` looks at what was there before. The state designer calls it as a plain statement, so one save with a wrongly edited or emptied storage is enough to lose the earlier rules. The content that is about to be replaced has to be captured here, because this is where both the path and the moment of the save are known.

The simplest approach would be to copy the file to the backup name before each save. I decide against it because two saves in a row with the same rules would copy the new file over the backup, and the version worth keeping would be gone. Instead I read the old bytes first, let `FStorage.Save` run, read the file again and write the backup only if the two contents differ. The cost is that the old content exists only in memory during the save, so a crash at that moment is not covered. I accept that for a small file that is written from a designer.

Suppose the file holds content A and the storage now produces B. Today the first save leaves B and A is gone. With the change, the first save leaves B in State.tst and A in State.tst.bak. A second save finds B before and B after, so the backup still holds A. If the storage later produces C, the backup becomes B, which means that exactly one earlier version is kept. The comparison works on raw bytes, so a hand-edited file whose encoding or line ends are normalised by the save also counts as changed, and its original bytes are kept.

The comparison runs whatever `FStorage.Save` returns, because a failed save may still have damaged the file, and then the backup matters most. If the failure left the file untouched, the contents are equal and no backup is written. A missing, unreadable or empty previous file yields an empty byte array, and there is nothing to keep in that case. The backup goes through `QSaveFile`, so a write that fails halfway leaves an earlier backup intact. `SaveStorage` still returns the result of `FStorage.Save`, so a backup problem does not look like a failed save to a caller.

A test should use a temporary program folder and save rules A, then B, and expect the bytes of A in the backup. It should then save B again and expect the backup to be unchanged. Further cases are a first save, which must create no backup, and a backup path that is blocked by a directory of the same name, where `SaveStorage` must still return true. Without settings the function returns before any of the new work, so neither file is touched.

@@ -17,12 +17,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace {
 std::unique_ptr<BRXTGuiStateManager> GlobalManager;
+
+// Follows the storage's file name in the name of its backup.
+constexpr const char *BackupSuffix = ".bak";
+
+// The bytes of a file; empty when it does not exist or cannot be read.
+QByteArray FileContent(const QString &AFile)
+{
+    QFile file(AFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the backup of AFile by AContent. A failed write leaves an earlier backup as it was.
+void WriteBackup(const QString &AFile, const QByteArray &AContent)
+{
+    QSaveFile backup(AFile + QLatin1String(BackupSuffix));
+    if (!backup.open(QIODevice::WriteOnly))
+        return;
+    if (backup.write(AContent) == AContent.size())
+        backup.commit();
+}
 } // namespace
 
 BRXTGuiStateManager *BRXGuiStateManager()
@@ -194,7 +216,14 @@
     FStorage.RemoveLinesWithoutRules();
     if (!FEnvironment || !FEnvironment->HasSettings())
         return false;
-    return FStorage.Save(QDir(FEnvironment->ProgramFolder()).filePath(QLatin1String(StorageFileName)));
+    const QString file = QDir(FEnvironment->ProgramFolder()).filePath(QLatin1String(StorageFileName));
+    const QByteArray previous = FileContent(file);
+    const bool saved = FStorage.Save(file);
+    // Compared after a failed save too, since that may have damaged the file. A save that changes
+    // nothing leaves the backup alone, which would otherwise end up equal to the file.
+    if (!previous.isEmpty() && FileContent(file) != previous)
+        WriteBackup(file, previous);
+    return saved;
 }
 
 void BRXTGuiStateManager::LoadStorage()
